Exporting to a spreadsheet can lose data without telling anyone. When the spreadsheet library refuses a cell, for example because its text is too long or its row lies past the end of the sheet, the cell is left out and the export still ends as a success. A refused column width passes unnoticed too, and a sheet name that the library does not accept leaves the workbook with no sheet to write to. Each of these refusals should raise the existing WriteError, with the position of the cell or column or the sheet name, so that users never trust an incomplete file.

The functions that fill the sheet, writeText, mergeText, writeNumber and writeDateTime, each call one libxlsxwriter function and ignore what it returns. That library does not throw or abort when it cannot take a cell. It returns an lxw_error and leaves the cell out of the sheet. Our functions return void, so the refusal ends there and the caller has no way to learn of it. setColumnWidth ignores the result of worksheet_set_column in the same way.

The library remembers no refusal for later either. A workbook with a missing cell is still a valid workbook, so workbook_close has no reason to complain and save ends normally. The grid export writes each record at row top + r and then calls save, so a user gets a file that looks finished and has holes in it. For an export this is worse than a plain failure, because nobody checks a long sheet against the grid cell by cell.

Two inputs show it. A worksheet has 1,048,576 rows, so the highest row index is 1048575. With one header row, the record at r = 1048575 goes to row 1048576, and at present worksheet_write_string returns an out-of-range error that is dropped together with the record. In the new code, writeText(1048576, 0, text) throws a WriteError that names row 1048577 and column 1 and ends with the library's own reason. Likewise, a text of 32,768 characters is one over the library's limit for a cell. Today that cell is simply empty, and afterwards the call throws with the cell's position.

I put the check into a small helper in an anonymous namespace, checkCell, which takes the lxw_error and the zero-based row and column. It returns at once on LXW_NO_ERROR and otherwise throws. The message counts rows and columns from 1, because the person reading it will look for the cell in a spreadsheet or a grid. Its last part comes from lxw_strerror, which save already uses for its own message.

The alternative is to remember the first refusal and let save report it. That would need a new member in the class and therefore a change to the header, and it would go on filling a workbook that is already known to be incomplete. Throwing at once is simpler and leaves nothing behind: saved_ is still false at that moment, so the destructor frees the library's workbook without writing it. Cutting long text to the limit is the other tempting way out, but that is still a silent loss, only a smaller one.

mergeText needs more than a wrapped call. worksheet_merge_range writes the text into the first cell itself, and as far as I know it returns only the verdict on the range, not the one on the text. Checking its result alone would therefore probably still miss a caption that is too long. So I merge the range with an empty string and then put the text in through writeText, which has its own check. The library allows the first cell of a merged range to be written again, and both calls use the same format({}, bold), so an ordinary merged header looks as it does now. If the range itself is refused, I report lastRow and lastCol, since the far corner is the one that runs off the sheet.

The constructor has the same gap in another form. workbook_add_worksheet returns a null pointer when it does not accept the name, for instance one longer than 31 characters or one containing a slash. That pointer is stored in sheet_ and handed to the library by the first write, which most likely crashes. In the new code the constructor throws a WriteError containing the sheet name, next to the one it already throws when book_ is null. The destructor does not run for an object whose constructor throws, so the constructor has to call lxw_workbook_free itself first.

For setColumnWidth there is no row to report, so it builds its own message with the column number and the reason. One could argue that a width is only cosmetic, but the library refuses it only for a column outside the sheet, and the cells of that column would be lost as well.

Dates deserve some care. Recent versions of the library probably refuse a date before 1900, and a column holding only times might carry such a date. These cells are lost silently today wherever the library refuses them, and afterwards they stop the export with a position. I think that is the right result, but it is worth checking what dates the time columns really hold.

The callers already have to deal with WriteError, because both the constructor and save throw it. What still has to be checked is that their handling surrounds the writes as well as the call to save. Cells that the library accepts get the same values and formats as before, and an empty text without bold still counts as a success in the library.

Tests should pin down that a text of 32,767 characters is saved while one of 32,768 throws, both through writeText and through mergeText over two cells. They should also cover row 1048575 against row 1048576, a sheet name of 32 characters, and column 16384 for setColumnWidth. After a throw from a write, no file should exist at the path once the Workbook is destroyed.

@@ -2,13 +2,30 @@
  * Writes a one-sheet spreadsheet through libxlsxwriter and turns the program's display formats
  * into the spreadsheet's notation for numbers and dates. Workbook holds the library's workbook and
  * sheet, keeps one format object per number format and boldness, and writes the file only in save,
- * which closes the library's workbook; without save, the destructor frees it unwritten.
+ * which closes the library's workbook; without save, the destructor frees it unwritten. Whatever the
+ * library refuses on the way, a sheet name, a cell or a column width, is thrown as a WriteError at
+ * once, so a saved file is never short of a cell that the library turned down.
  */
 #include "excel/Xlsx.h"
 
 #include <xlsxwriter.h>
 
 namespace excel {
+
+namespace {
+
+// The library reports a refused cell only by its result, e.g. for a text over the length limit or a
+// row past the end of the sheet, and leaves the cell out of the file. The row and column are
+// zero-based, as Workbook takes them; the message counts both from 1.
+void checkCell(lxw_error rc, int row, int col) {
+    if (rc == LXW_NO_ERROR) return;
+    throw WriteError(QStringLiteral("写入单元格失败(第%1行, 第%2列): %3")
+                         .arg(row + 1)
+                         .arg(col + 1)
+                         .arg(QString::fromUtf8(lxw_strerror(rc))));
+}
+
+} // namespace
 
 QString numberFormat(const QString& displayFormat) {
     QString f;
@@ -38,6 +55,12 @@
     book_ = workbook_new_opt(path.constData(), &options);
     if (!book_) throw WriteError(QStringLiteral("无法创建Excel文件: %1").arg(fileName));
     sheet_ = workbook_add_worksheet(book_, sheetName.toUtf8().constData());
+    if (!sheet_) {
+        // The library refuses names that are too long or hold characters such as "/". The destructor
+        // does not run when the constructor throws, so the library's workbook is freed here.
+        lxw_workbook_free(book_);
+        throw WriteError(QStringLiteral("无法创建工作表: %1").arg(sheetName));
+    }
 }
 
 Workbook::~Workbook() {
@@ -62,8 +85,9 @@
 }
 
 void Workbook::writeText(int row, int col, const QString& text, bool bold) {
-    worksheet_write_string(sheet_, lxw_row_t(row), lxw_col_t(col), text.toUtf8().constData(),
-                           format({}, bold));
+    checkCell(worksheet_write_string(sheet_, lxw_row_t(row), lxw_col_t(col),
+                                     text.toUtf8().constData(), format({}, bold)),
+              row, col);
 }
 
 void Workbook::mergeText(int row, int col, int lastRow, int lastCol, const QString& text, bool bold) {
@@ -72,23 +96,37 @@
         writeText(row, col, text, bold);
         return;
     }
-    worksheet_merge_range(sheet_, lxw_row_t(row), lxw_col_t(col), lxw_row_t(lastRow), lxw_col_t(lastCol),
-                          text.toUtf8().constData(), format({}, bold));
+    // The result of a merge speaks for the range, not for the text in it. So the range is merged
+    // empty and the text written into its first cell by writeText, which checks it. A refused range
+    // is reported by its last cell, the one that lies outside the sheet.
+    checkCell(worksheet_merge_range(sheet_, lxw_row_t(row), lxw_col_t(col), lxw_row_t(lastRow),
+                                    lxw_col_t(lastCol), "", format({}, bold)),
+              lastRow, lastCol);
+    writeText(row, col, text, bold);
 }
 
 void Workbook::writeNumber(int row, int col, double value, const QString& numberFormat) {
-    worksheet_write_number(sheet_, lxw_row_t(row), lxw_col_t(col), value, format(numberFormat, false));
+    checkCell(worksheet_write_number(sheet_, lxw_row_t(row), lxw_col_t(col), value,
+                                     format(numberFormat, false)),
+              row, col);
 }
 
 void Workbook::writeDateTime(int row, int col, const QDateTime& value, const QString& numberFormat) {
     // Seconds are whole; any milliseconds of the value are dropped.
     lxw_datetime dt = {value.date().year(), value.date().month(),  value.date().day(),
                        value.time().hour(), value.time().minute(), double(value.time().second())};
-    worksheet_write_datetime(sheet_, lxw_row_t(row), lxw_col_t(col), &dt, format(numberFormat, false));
+    checkCell(worksheet_write_datetime(sheet_, lxw_row_t(row), lxw_col_t(col), &dt,
+                                       format(numberFormat, false)),
+              row, col);
 }
 
 void Workbook::setColumnWidth(int col, double characters) {
-    worksheet_set_column(sheet_, lxw_col_t(col), lxw_col_t(col), characters, nullptr);
+    const lxw_error rc =
+        worksheet_set_column(sheet_, lxw_col_t(col), lxw_col_t(col), characters, nullptr);
+    if (rc != LXW_NO_ERROR)
+        throw WriteError(QStringLiteral("设置列宽失败(第%1列): %2")
+                             .arg(col + 1)
+                             .arg(QString::fromUtf8(lxw_strerror(rc))));
 }
 
 void Workbook::save() {
